The picture checks for `MidiLevelIndicator` each set up their own image and graphics context and work out by hand which pixel is the centre of a lamp, so the lamp layout is spelled out in several places. One of them even reads its pixel while the graphics context is still alive. The second-level check sits at the end of `LightsTheLampsBelowTheLevel`, under a comment that also promises a processor that has gone, which that code never tries. Please state the painting and the lamp geometry once, and give the second level its own named case. Keep every existing check as strict as it is.

The tests paint the indicator three times, and each time they build a `juce::Image` of 10 x 40 and a `juce::Graphics` on it, call `lamps.paint (g)` and then pick a pixel. The three copies are not quite alike. The first fills the image with black, while the other two leave it transparent. The first two close the graphics context before reading, but the one that follows `processor.reset()` reads the pixel while `g` still exists.

That last difference is more than a matter of style. A graphics context may hold back drawing until it is destroyed, depending on the image type behind `juce::Image`. The check there expects a dark pixel, and an untouched image is dark too. If the drawing had not arrived yet, the check would pass without having looked at the lamps at all. I do not claim that this happens on any platform in use, but the pattern is wrong for a check that asks for darkness, and it disappears once all the painting goes through one function that closes the context first.

The pixel positions have the same problem of being written several ways. The loop computes `40 - (10 * i + 5)` for lamp `i`, with a comment to explain it, and the dark checks write the literal 35. For `i` = 0 the formula gives 40 - 5 = 35, so both mean the centre of the bottom lamp, but a reader has to do that sum to see it. I want one function, `lampCentreBrightness`, that takes a picture and a lamp index and knows the geometry.

That function can take the geometry from the picture, because in these tests a lamp is as high as the indicator is wide. For a 10 x 40 picture the side is 10, so lamp 0 is read at (5, 35) and lamp 3 at (5, 40 - 35) = (5, 5). These are exactly the pixels that the present expressions give for the same lamps. The assumption of square lamps holds for a 10 x 40 indicator with four lamps, and I state it in the comment so that nobody uses the helper for a size where the lamp count is clamped.

The tempting simplification is to paint every picture over black, so that the helper needs no second parameter. I decide against it because it would weaken the dark checks. On a transparent image `getPixelAt` returns the lamp's own colour, so a nearly transparent white lamp would read as bright and fail the `EXPECT_LT` against 0.05. Over black the same lamp would blend down to almost nothing and pass. So `paintLamps` takes the background, the lit pictures pass black as now, and the dark ones pass `juce::Colours::transparentBlack`. Filling a cleared image with that colour changes nothing in it.

The second-level check is at the end of a test named for something else. Its comment says that a processor that has gone leaves the lamps dark, yet the lines below it only set `useSecondLevel` and `midiOutLevel`, and the processor is still there. The case with `processor.reset()` covers that half separately. I move the check into a test called `ShowsTheSecondLevelWhenAsked`, and the misleading half of the comment goes with the move.

The split must not lose anything. Today the second level is painted on an indicator that has already been painted once with the first level, and this order matters if the component keeps state between paints. The new test therefore paints twice as well. With `midiInLevel` at 0.5 and `midiOutLevel` at 0, lamp 0 must first be within 0.05 of 1, and after `useSecondLevel` is set it must be below 0.05. This also makes the contrast explicit: the same lamp on the same processor is lit by one level and dark by the other, so an indicator that ignored the flag would fail the second check.

A fixture class would be the other obvious way to share the setup. I prefer two free functions, because the cases own their processor differently: one holds it through a pointer so that it can be reset, and the others have it on the stack. The tests are also grouped under the name `MidiLevelIndicator`, and a fixture of that name would clash with the class under test.

What the tests should pin down stays the same: the four lamp brightnesses at level 0.5, the `lampBrightness` values beside them including 0.5 for lamp 2 at 0.625, the dark second level, and the dark lamps after the processor is gone. The tolerances keep their values. Nothing outside the tests is affected, since both helpers use only the component's public `paint` and its size.

@@ -24,6 +24,25 @@
                           testing::Values (LampCase{ 10, 200, 12 }, LampCase{ 10, 20, 4 }, LampCase{ 10, 60, 6 },
                                            LampCase{ 12, 100, 8 }, LampCase{ 0, 50, 12 }));
 
+// The indicator painted at its own size over the background; the painting is finished on return.
+juce::Image paintLamps (MidiLevelIndicator& lamps, juce::Colour background)
+{
+    juce::Image picture (juce::Image::ARGB, lamps.getWidth(), lamps.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (background);
+        lamps.paint (g);
+    }
+    return picture;
+}
+
+// The brightness at the centre of lamp i (0 = bottom), for lamps as high as the picture is wide.
+float lampCentreBrightness (const juce::Image& picture, int i)
+{
+    const int side = picture.getWidth();
+    return picture.getPixelAt (side / 2, picture.getHeight() - (side * i + side / 2)).getBrightness();
+}
+
 // Level 0.5 over four lamps: the lower two burn fully, the upper two are dark.
 TEST (MidiLevelIndicator, LightsTheLampsBelowTheLevel)
 {
@@ -32,32 +51,29 @@
     MidiLevelIndicator lamps (&processor);
     lamps.setSize (10, 40);
 
-    juce::Image out (juce::Image::ARGB, 10, 40, true);
-    {
-        juce::Graphics g (out);
-        g.fillAll (juce::Colours::black);
-        lamps.paint (g);
-    }
-    // Lamp i (0 = bottom) is centred 10 * i + 5 pixels above the bottom edge.
+    const auto picture = paintLamps (lamps, juce::Colours::black);
     const float expected[] = { 1.0f, 1.0f, 0.0f, 0.0f };
     for (int i = 0; i < 4; ++i)
     {
-        const auto centre = out.getPixelAt (5, 40 - (10 * i + 5));
-        EXPECT_NEAR (centre.getBrightness(), expected[i], 0.05f) << i;
+        EXPECT_NEAR (lampCentreBrightness (picture, i), expected[i], 0.05f) << i;
         EXPECT_NEAR (MidiLevelIndicator::lampBrightness (0.5f, i, 4), expected[i], 1e-6f);
     }
     // Partly lit between whole lamps.
     EXPECT_NEAR (MidiLevelIndicator::lampBrightness (0.625f, 2, 4), 0.5f, 1e-6f);
+}
 
-    // The second level is the one asked for, and a processor that has gone leaves the lamps dark.
+// The first level lights the bottom lamp; the second, once asked for, leaves it dark.
+TEST (MidiLevelIndicator, ShowsTheSecondLevelWhenAsked)
+{
+    parvane::test::TestGainEffect processor;
+    processor.midiInLevel = 0.5f;
+    processor.midiOutLevel = 0.0f;
+    MidiLevelIndicator lamps (&processor);
+    lamps.setSize (10, 40);
+    EXPECT_NEAR (lampCentreBrightness (paintLamps (lamps, juce::Colours::black), 0), 1.0f, 0.05f);
+
     lamps.useSecondLevel = true;
-    processor.midiOutLevel = 0.0f;
-    juce::Image dark (juce::Image::ARGB, 10, 40, true);
-    {
-        juce::Graphics g (dark);
-        lamps.paint (g);
-    }
-    EXPECT_LT (dark.getPixelAt (5, 35).getBrightness(), 0.05f);
+    EXPECT_LT (lampCentreBrightness (paintLamps (lamps, juce::Colours::transparentBlack), 0), 0.05f);
 }
 
 TEST (MidiLevelIndicator, AGoneProcessorLeavesTheLampsDark)
@@ -67,9 +83,6 @@
     MidiLevelIndicator lamps (processor.get());
     lamps.setSize (10, 40);
     processor.reset();
-    juce::Image out (juce::Image::ARGB, 10, 40, true);
-    juce::Graphics g (out);
-    lamps.paint (g);
-    EXPECT_LT (out.getPixelAt (5, 35).getBrightness(), 0.05f);
+    EXPECT_LT (lampCentreBrightness (paintLamps (lamps, juce::Colours::transparentBlack), 0), 0.05f);
 }
 } // namespace
